The recogniser benchmark always times the same two frames, 1280x720 with plates at 3 pixels per module and 2592x2048 at 6. Anyone who wants figures for another camera resolution or plate size has to change the source and rebuild. Let the user name frames on the command line as WIDTHxHEIGHTxMODULE, for example 1920x1080x4, and time those instead, in the order given. An argument that is malformed, or describes a frame that is too large or cannot hold both plates whole, should end the program with a usage message before anything is timed. Without arguments the benchmark should behave as it does today.

Today main takes no parameters and makes two fixed calls, run(1280, 720, 3) and run(2592, 2048, 6). Frame size and module size are the inputs that matter for a per-frame figure, and run already accepts both as plain integers and derives the zone from w and h. The measuring code is therefore general enough, and only the entry point fixes the choice. What is missing is a way to pass other values in, so run itself can stay as it is.

I want one argument per frame, with width, height and module joined by x. Three separate numbers per frame would also work, but then a forgotten module would shift every later number by one place, and the mistake could still look like valid input. With a single token each frame stands alone and several can be listed in one call. The module has to be part of the token, because it decides how large the plates are and no single value suits every resolution.

For parsing I use std::sscanf, since cstdio is already included. The pattern ends in a %c that must not match, so 1920x1080x4abc makes four conversions and is refused, while 1920x1080x4 makes exactly three. The field widths of five and three digits keep an over-long number from overflowing an int: in 1000000x720x3 the first conversion stops after five digits, the next character is not x, and the argument is rejected.

Well-formed numbers are not enough. The plate drawing clips whatever lies outside the canvas, so a module that is too large for the frame would produce cut plates without any error, and the printed time would belong to a different workload. The plates are centred in the left and right halves, with their tops at one and two thirds of the height. Hence a plate has to be no wider than half the frame and no taller than a third of it. I express this with kWidthModules and kHeightModules, which are 68 and 15, so that the check follows the plate layout if that ever changes.

The same two conditions take care of tiny and negative sizes. With module 1, the smallest accepted module, the width must be at least 136 and the height at least 45, so the zone's corner at w - 5 and h - 5 stays well clear of its opposite corner at 4. For the upper end I set a limit of 8192 pixels a side. That is far above the larger built-in frame, yet it keeps a typing slip from allocating several gigabytes.

Take 1920x1080x4. Under the present lines the argument is ignored and the two fixed frames are timed. Under the new lines a plate is 272 pixels wide against a limit of 960 and 60 high against a limit of 360, so only that frame is timed. For 640x480x5 the plate would be 340 pixels wide while half the frame is 320, so it is refused. With module 4 the same resolution passes, since 272 fits into 320 and 60 fits into 160.

All arguments are parsed before the first call to run. Otherwise a mistake in the third argument would show up only after two frames had been timed. On a bad argument the program prints the argument and the expected form to standard error and returns 2, so standard output carries nothing but results. When the list is empty, main fills in the two present frames with their present modules, so a plain run makes the same calls in the same order. The opening comment names those two sizes, and it needs a sentence saying that arguments replace them.

A check should pin down that no arguments give the two usual lines, that two valid arguments give two lines in the order given, and that a bad argument after a good one gives status 2 with empty standard output. The values right at the fit limit deserve a case too: 136x45x1 is accepted, whereas 135x45x1 and 136x44x1 are not. Whether the recogniser actually reads plates at one pixel per module is a separate question that still has to be checked, so I do not promise a plate count for such frames.

@@ -3,6 +3,10 @@
 // textured road. The anchor is one histogram pass over the same frame (the
 // least any reader must do: look at every pixel once); the ratio to it keeps
 // figures comparable between machines.
+//
+// Frames given as arguments, each WIDTHxHEIGHTxMODULE (MODULE: pixels per
+// plate module, e.g. 1920x1080x4), are timed instead of these two, in the
+// order given.
 #include "platform/cnn/cnn.h"
 #include "platform/plate/plate_draw.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,28 @@
   return std::chrono::duration<double, std::milli>(now - start).count() / n;
 }
 
+struct FrameSpec {
+  int width;
+  int height;
+  int module;  // pixels per plate module
+};
+
+// Longest frame side accepted on the command line.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHTxMODULE"; nullopt when it is malformed, too large, or a
+// plate would be clipped: the plates are centred in the left and right half
+// of the frame, with their tops at one and two thirds of its height.
+std::optional<FrameSpec> parseSpec(const char* arg) {
+  FrameSpec s{};
+  char tail = 0;
+  if (std::sscanf(arg, "%5dx%5dx%3d%c", &s.width, &s.height, &s.module, &tail) != 3) return std::nullopt;
+  if (s.width > kMaxSide || s.height > kMaxSide || s.module < 1) return std::nullopt;
+  if (kovira::plate::kWidthModules * s.module > s.width / 2) return std::nullopt;
+  if (kovira::plate::kHeightModules * s.module > s.height / 3) return std::nullopt;
+  return s;
+}
+
 void run(int w, int h, int module) {
   std::vector<std::uint8_t> px = roadFrame(w, h, module);
   std::string zone = "1,6,4,4," + std::to_string(w - 5) + ",4," + std::to_string(w - 5) + "," +
@@ -73,8 +100,18 @@
 
 }  // namespace
 
-int main() {
-  run(1280, 720, 3);
-  run(2592, 2048, 6);
+int main(int argc, char** argv) {
+  std::vector<FrameSpec> specs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<FrameSpec> spec = parseSpec(argv[i]);
+    if (!spec) {
+      std::fprintf(stderr, "bad frame '%s'\nusage: %s [WIDTHxHEIGHTxMODULE]...\n", argv[i], argv[0]);
+      std::fprintf(stderr, "sides up to %d pixels; both plates must fit the frame\n", kMaxSide);
+      return 2;
+    }
+    specs.push_back(*spec);
+  }
+  if (specs.empty()) specs = {{1280, 720, 3}, {2592, 2048, 6}};
+  for (const FrameSpec& s : specs) run(s.width, s.height, s.module);
   return 0;
 }
